The runner tests barely check how a malformed command is refused. One test loops over the bad lines and looks only at the exit code and the number of printed states, so a refusal with no reason, or one that does not name its line, would pass.

Report every malformed command as a test case of its own. Check that the log names the script line, that a single refused command gives a reason and prints nothing, and that the game still answers afterwards. Also cover bad `ad` values, a missing or negative `frames` count, and zero as an accepted amount.

MalformedCommandsStopWithExitTwo holds thirty bad commands in a local array and plays each between two `state` lines. For each one it expects exit code 2 and exactly one printed state. That proves the script stops at the right place, but it says nothing about why it stopped or what the author of the script is told.

The runner promises more than that. Its `Execute` returns false with `error` set when a command is malformed, and its `Run` returns 2 with a message that names the line. Someone who drives the game through a pipe depends on that message to find the mistake. In the present tests the message is pinned for `jump` in the log, and for one `frames` and one `advance` value over the upper bound. The other refusals could lose their text without any of these checks noticing.

Take `pinch 21` as an example. Under the present loop the script is `state`, `pinch 21`, `state`, and the test is satisfied by exit code 2 and one state. If the runner refused the command with an empty `error`, the result would be the same and the test would still pass. With the new checks the same command also has to leave `[error] script line 2: ` in the log, and a direct `Execute` has to return false with a text that is not empty.

Two different things need checking for the same list of commands, so the list can no longer live inside one test body. I make it the parameter list of a value-parameterised suite, RunnerMalformedCommandTest, with one test that plays a script and one that gives a single command. Both then cover the whole list, and a command added later gets both checks without further work.

The alternative is to keep the loop and add the new expectations inside it. That is shorter, but every case stays under a single test name, and an exception thrown for one command hides all the commands after it. With parameters, each command fails, passes and can be selected by itself. The failure messages also no longer need to carry the command, because the test name does.

For that name I turn the command into letters, digits and underscores, since googletest accepts nothing else in a parameter name. `advance -1` becomes `advance__1` and `drag 1 2 3 4 61` becomes `drag_1_2_3_4_61`. The names must be unique within the suite, and I have checked that the commands in the list stay distinct after the replacement. The parameter type is `std::string` rather than `const char*`, so that googletest prints the text and not a pointer value beside it.

In the script test the bad command is always the second line, so the expected log prefix is fixed. I match only `[error] script line 2: ` and leave the reason open, because I know the exact wording of only a few reasons. Demanding a guessed sentence for the others would make the test brittle. The prefix itself is the one that the `jump` diagnostic already uses, and `Run` probably builds it in one place for every refusal.

The single-command test uses a runner with its own output stream. After the refusal the stream must be empty, which matters most for `state extra`: it must not print a state and then complain. Then a plain `state` must be accepted and print one JSON object with a `frame` field. This catches a refusal that damages or ends the session, for example `quit now` being treated as `quit` before its surplus word is noticed. A script cannot show this, because `Run` stops at the first malformed line.

I group the commands by what is wrong with them: a missing argument, a surplus one, one that cannot be read, a number out of range, and an unknown name. The grouping exposes some gaps. `ad` is absent from the list although it takes one of four fixed words, so I add it without a value and with `maybe`. `frames` has no case without an argument and none below zero, so I add `frames` and `frames -1`. The latter follows from its own error text, which starts the range at 0. That makes thirty-four commands.

The bound test has a comment saying that a full day is still accepted, yet its visible checks only cover refusals. Playing 5184000 frames is too slow for a unit test, so I do not add that. The lower end costs nothing: `frames 0` and `advance 0` lie inside the ranges that the two error texts give. For `frames 0` I also check that `frameCount` keeps its value, while `advance 0` only has to be accepted. The comment now says plainly which end is exercised and why.

Three existing tests open `dalvony.log` and read it whole, two with a pair of stream iterators and one through a `stringstream`. The script test for malformed commands would be a fourth. I put the reading into a small `ReadLog` helper next to `Play` and use it in all four. It is safe to read the log after `Play` returns, because the shared helper destroys the runner before it hands back the result. A missing file gives an empty string, so any search for an expected message fails instead of passing by accident.

The diagnostics test keeps its exact check for `unknown command 'jump'`. I add a second unknown command, `hop`, on line 3 and expect that the log does not mention that line. For the script `state`, `jump`, `hop` the exit code is 2 and only line 2 is named. This pins from the log what the malformed cases pin from the printed states: the first bad line ends the run.

The cost is start-up time. Each command now starts two sessions, so the suite makes sixty-eight where the loop made thirty. Sharing one session between commands would be cheaper, but a fault left behind by one refusal could then show up under another command's name. I prefer the separate folders and sessions, which is also how the loop works today.

The old test name goes away, so a test filter that names MalformedCommandsStopWithExitTwo has to use the new suite instead. Whether the build selects tests by suite name still has to be checked. The helper comment above `Play` also needs a correction, because the bound test is no longer the only one that talks to the runner directly. Nothing in the runner itself changes, and all thirty commands keep both of their present checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,19 @@
 
 // Feeds the runner short scripts, good and malformed, and checks the exit code, the printed states
 // and the files left in the data folder. Most tests go through this helper, which plays the script
-// with the default settings of the shared one; the test of the upper bounds talks to the runner
-// directly to read its error text. Some tests plant files in the folder before the run, and some
-// read the log or a save back after it. Every run gets a new temporary folder, so nothing carries
-// over between tests.
+// with the default settings of the shared one; the tests that give single commands talk to the
+// runner directly to read its error text. Some tests plant files in the folder before the run, and
+// some read the log or a save back after it. Every run gets a new temporary folder, so nothing
+// carries over between tests.
 ScriptRun Play(const std::filesystem::path& data, const std::string& script) {
     return dalvony_test::PlayScript(data, script);
+}
+
+// The whole diagnostic log in the data folder; empty when there is none, so that a search for an
+// expected message then fails.
+std::string ReadLog(const std::filesystem::path& data) {
+    std::ifstream log(data / "dalvony.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 TEST(RunnerTest, AdvanceAndFramesMoveGameTime) {
@@ -60,51 +68,63 @@
     EXPECT_EQ(run.states.back()["prefs"]["Kept"], 7);
 }
 
-TEST(RunnerTest, MalformedCommandsStopWithExitTwo) {
-    // Covers missing, surplus and unparsable arguments, unknown commands and targets, and numbers
-    // that parse but are out of range: "advance 1e9" is a valid number, yet far over the 86400
-    // seconds allowed.
-    const char* bad[] = {"advance",
-                         "advance -1",
-                         "advance x",
-                         "advance 1e30",
-                         "advance 1e9",
-                         "advance inf",
-                         "frames 1.5",
-                         "frames 99999999999999",
-                         "clock 5",
-                         "clock +x",
-                         "pref int K notanumber",
-                         "pref bool K 1",
-                         "call NoDot",
-                         "call Nobody.Thing",
-                         "jump",
-                         "state extra",
-                         "tap NoSuchTag",
-                         "press No/Such/Button",
-                         "drag 1 2 3",
-                         "drag 1 2 3 x",
-                         "drag 1 2 3 4 -1",
-                         "drag 1 2 3 4 61",
-                         "wheel",
-                         "wheel nan",
-                         "wheel 1001",
-                         "pinch 0",
-                         "pinch 21",
-                         "look NoSuchTag",
-                         "quit now",
-                         "screenshot"};
-    for (const char* line : bad) {
-        dalvony_test::TempFolder data;
-        // The good line on either side shows where the run stopped: the first must print its state
-        // and the second must not, which leaves exactly one.
-        ScriptRun run = Play(data.Path(), std::string("state\n") + line + "\nstate\n");
-        EXPECT_EQ(run.exitCode, 2) << line;
-        EXPECT_EQ(run.states.size(), 1u) << "nothing runs after a malformed line: " << line;
-    }
-}
-
-// A day of game time is the most one command runs, and it is still accepted.
+// The parameter is one malformed command, tried as a line of a script and as a single command.
+class RunnerMalformedCommandTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RunnerMalformedCommandTest, StopsTheScriptWithExitTwo) {
+    dalvony_test::TempFolder data;
+    // The good line on either side shows where the run stopped: the first must print its state
+    // and the second must not, which leaves exactly one.
+    ScriptRun run = Play(data.Path(), "state\n" + GetParam() + "\nstate\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.states.size(), 1u) << "nothing runs after a malformed line";
+    const std::string log = ReadLog(data.Path());
+    EXPECT_NE(log.find("[error] script line 2: "), std::string::npos) << log;
+}
+
+TEST_P(RunnerMalformedCommandTest, IsRefusedWithAReasonAndTheGameGoesOn) {
+    dalvony_test::TempFolder data;
+    std::ostringstream out;
+    dalvony::ScenarioRunner runner({.dataRoot = data.Path()}, out);
+    std::string error;
+    EXPECT_FALSE(runner.Execute(GetParam(), error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(out.str(), "") << "a refused command prints nothing";
+    // A script ends at the refusal, so only single commands can show that the session survives it.
+    ASSERT_TRUE(runner.Execute("state", error)) << error;
+    EXPECT_TRUE(nlohmann::json::parse(out.str()).contains("frame")) << out.str();
+}
+
+// The command as a test name, which may hold only letters, digits and underscores.
+std::string CommandName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunnerMalformedCommandTest,
+    testing::Values(
+        // An argument is missing.
+        "advance", "frames", "ad", "wheel", "screenshot", "drag 1 2 3",
+        // There is one word too many.
+        "state extra", "quit now",
+        // An argument cannot be read; the clock's seconds need their sign.
+        "advance x", "frames 1.5", "clock 5", "clock +x", "pref int K notanumber", "drag 1 2 3 x",
+        "call NoDot",
+        // The number is out of range: "advance 1e9" is a valid number, yet far over the 86400
+        // seconds allowed.
+        "advance -1", "advance 1e30", "advance 1e9", "advance inf", "frames -1",
+        "frames 99999999999999", "drag 1 2 3 4 -1", "drag 1 2 3 4 61", "wheel nan", "wheel 1001",
+        "pinch 0", "pinch 21",
+        // The command, the kind of value or the target is unknown.
+        "jump", "pref bool K 1", "ad maybe", "call Nobody.Thing", "tap NoSuchTag",
+        "press No/Such/Button", "look NoSuchTag"),
+    CommandName);
+
+// A day of game time is the most one command runs. The day itself is accepted too, but playing it
+// takes too long for a test, so only the lower end of the range is shown to be accepted.
 TEST(RunnerTest, TheBoundOfAdvanceAndFramesIsInclusive) {
     dalvony_test::TempFolder data;
     dalvony::ScenarioRunner runner({.dataRoot = data.Path()}, std::cout);
@@ -115,6 +135,11 @@
     EXPECT_EQ(error, "frames takes a whole number from 0 to 5184000");
     EXPECT_FALSE(runner.Execute("advance 86400.5", error));
     EXPECT_EQ(error, "advance takes 0 to 86400 seconds");
+    // Zero is inside both ranges, and zero frames leave the game at the frame where it stands.
+    const std::uint64_t frame = runner.Session().Engine().Time().frameCount;
+    EXPECT_TRUE(runner.Execute("frames 0", error)) << error;
+    EXPECT_EQ(runner.Session().Engine().Time().frameCount, frame);
+    EXPECT_TRUE(runner.Execute("advance 0", error)) << error;
 }
 
 TEST(RunnerTest, TheClockGoesOnAcrossARestart) {
@@ -167,8 +192,7 @@
     // Neither finding is fatal: the run goes on with a damaged store and a leftover file and still
     // ends with 0.
     EXPECT_EQ(Play(data.Path(), "state\n").exitCode, 0);
-    std::ifstream log(data.Path() / "dalvony.log");
-    const std::string text(std::istreambuf_iterator<char>(log), {});
+    const std::string text = ReadLog(data.Path());
     EXPECT_NE(text.find("preferences.sqlite is damaged"), std::string::npos) << text;
     EXPECT_NE(text.find("removed unfinished save"), std::string::npos) << text;
 }
@@ -184,8 +208,7 @@
     ScriptRun run = Play(data.Path(), "advance 1\nstate\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.states[0]["walking"]["0"], 1) << "the calf is kept";
-    std::ifstream log(data.Path() / "dalvony.log");
-    const std::string text(std::istreambuf_iterator<char>(log), {});
+    const std::string text = ReadLog(data.Path());
     EXPECT_NE(text.find("lies off the farm; put back on the ground"), std::string::npos) << text;
     // Reads the save back from disk, so the corrected position has to be stored and not just used
     // in memory.
@@ -200,13 +223,12 @@
 
 TEST(RunnerTest, DiagnosticsAlsoGoToTheDataFolder) {
     dalvony_test::TempFolder data;
-    ScriptRun run = Play(data.Path(), "state\njump\n");
+    // Lines 2 and 3 are both malformed. The run ends at the first, so the second is not reported.
+    ScriptRun run = Play(data.Path(), "state\njump\nhop\n");
     EXPECT_EQ(run.exitCode, 2);
-    std::ifstream log(data.Path() / "dalvony.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("[error] script line 2: unknown command 'jump'"), std::string::npos)
-        << text.str();
+    const std::string text = ReadLog(data.Path());
+    EXPECT_NE(text.find("[error] script line 2: unknown command 'jump'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("script line 3"), std::string::npos) << text;
 }
 
 }  // namespace
